The options popup decides whether to offer PRIVACY OPTIONS and NOTIFICATIONS while it is being built, and does not look again while it stays open. A player who presses NOTIFICATIONS, allows notifications on the system's page and comes back still finds the button there, asking for something already done. The reverse goes wrong too: a button that has become necessary while the player was away is missing. When the player returns to the game with the options open, both buttons should match what the consent and notification services say at that moment. Opening the options should look as it does today.

The two small buttons at the foot of the options panel are conditional. PRIVACY OPTIONS is built when `_adMob` exists and `IsPrivacyOptionRequired()` is true, and NOTIFICATIONS is built when there is a notification service that does not report `POST_NOTIFICATIONS_PERMISSION` as authorized. Both conditions are plain `if` statements in the code that builds the popup, so each is evaluated once per opening. The comment above the first condition says as much: a change shows the next time the options are opened.

For the notification button that is a real fault, because the button itself leads the player to the place where the answer changes. Its action calls `OpenNotificationSettings()`, which opens the system's page. If the player allows notifications there and returns, the popup is still open and still offers the button. The press has worked, but the screen suggests that it has not.

Two examples show the difference. Suppose the options open while `HasUserAuthorizedPermission` returns false: the button appears at x 145, y -430. The player grants the permission and returns, so the same query would now give true. Under the present lines nobody asks, and the button stays until the popup is closed and opened again. With the new lines the query runs on the return, `askForNotifications` is false, and the button is destroyed.

The opposite example starts with the permission granted, so no button is built. The player leaves the game with the options open, revokes the permission in the system settings and comes back. Today the right-hand place stays empty. With the new lines `askForNotifications` is true, the stored handle gives null, and the button is built in its usual place. The privacy button goes through the same steps with its own condition, at x -145.

The next question is when to ask again. Polling from an `Update` would catch every change, but it would also query the operating system's permission on every frame, which probably means a bridge call on a phone. The engine already reports the moment that matters: `OnApplicationPause(false)` reaches components when the application returns from the background. A visit to the system's page takes the player out of the game, so the return is the right time to look.

`Game` is a component itself and receives that event, but its handler belongs to another part of the class, and it would need a new member to find the open popup. That would spread the concern over the header and a second source file. A small component in this file's anonymous namespace, attached to the panel, keeps everything local. I call it `ResumeListener`; it takes a callback and runs it when `paused` is false.

Attaching it to the panel also settles its lifetime. Components live exactly as long as their element, so once the panel has been destroyed the listener is gone and no later return can reach a closed popup. The callback holds the shared `SettingsScreen`, which contains only element handles, so no ownership cycle arises between the panel and the state. The listener overrides no pointer events, so a tap on the panel should still have no effect of its own.

The building code cannot simply be called later as it stands. The `small` lambda captures by reference, which means the locals `eng` and `popup` of `ShowSettings`, and the panel that `popup` refers to may be destroyed at any time after the method returns. The code that runs on a return therefore has to start from `this` and `screen`, and fetch the panel through `screen->popup.Get()`. It tests the result for null, as the comment on `SettingsScreen` requires of callbacks that run later.

The refresh also has to know what is on the panel already, otherwise every return would stack another button on the first. I keep a handle for each of the two buttons in `SettingsScreen`. One function, `UpdateSmallButton`, compares `needed` with whether the handle still resolves. If they agree it returns, so a player who comes back without having changed anything keeps the same element. If they differ, it either destroys the button or builds it.

There is a detail in the destroy branch. `Destroy` marks an element, and the element remains until the end of the frame, so its handle may still resolve for a short while. If the game were paused and resumed again before that frame ended, and the button had become necessary once more, a stale handle would make the function believe that a usable button existed. Clearing `shown` straight after `Destroy` avoids this, and the next check builds a fresh one.

I considered building both buttons always and switching them with `SetActive`. That is shorter, but an element named "Notifications" would then exist even when it is not wanted, and anything that searches the tree by name could find it. Today the absence of the button means the absence of the element, and creating and destroying keeps that meaning. It also leaves the button's label as a child that goes away together with it.

The first build and the later checks should share one path, so that the conditions are written once and cannot drift apart. `ShowSettings` therefore runs `updateSmallButtons` directly after defining it, and then hands the same lambda to the listener. On opening, the order is still privacy first and notifications second, with the same names, positions, 240 by 60 size, captions and actions, so a freshly opened popup looks as it does now. The privacy action keeps its own check of `_adMob`, because a press still comes later than the test that created the button.

A button built on a return becomes the last child of the panel, as it would have been on opening, so it draws above the panel's other content. The two buttons span -265 to -25 and 25 to 265, so they do not overlap and their relative order does not matter. If `ShowAlert` has put a dialog over the options, that dialog should stay on top, since it is given `gameView` and not the panel as its view; I still have to check how it orders its own backdrop.

A test should open the options with the permission missing, run a frame, authorize the permission, call `Pause()` and `Resume()`, run another frame and expect no element named "Notifications". The reverse case should expect exactly one such button after the return, and still one after a second return with nothing changed. The privacy button deserves the same pair with the consent requirement switched. A last case should close the options before the return and confirm that no small button appears. The fake services need answers that can be changed during the test, which they probably allow already.

@@ -1,6 +1,9 @@
 // The options popup: the sound switch, games-service screens, store links, the review invitation and
 // the two buttons shown only when the consent or notification services need them.
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -21,7 +24,9 @@
 // and keeps handles to those that later callbacks touch in a shared SettingsScreen. Closing
 // removes the panel, goes through an interstitial, and only then rolls for the review invitation
 // and removes the backdrop. The sound switch changes the popup in place and stores the setting,
-// while the store buttons pick an address by platform and pass it to OpenStoreAddress.
+// while the store buttons pick an address by platform and pass it to OpenStoreAddress. The two small
+// buttons at the foot follow the consent and notification services: they are checked when the popup
+// is built and again whenever the player returns to the game while it is open.
 constexpr engine::Vector2 WIDE{480, 80};
 constexpr engine::Color PALE_YELLOW{1, 1, 0.7f, 1};
 
@@ -32,6 +37,9 @@
     engine::ElementHandle bg;
     engine::ElementHandle btn_image;
     engine::ElementHandle btn_text;
+    // The two small buttons; each is empty while its service does not need it.
+    engine::ElementHandle privacy;
+    engine::ElementHandle notifications;
 };
 
 // Returns the label, not the button, so that the caller can keep a handle to it, as the sound
@@ -43,6 +51,48 @@
                  OUTLINE),
         button, {0, 0});
 }
+
+// Brings one of the two small buttons at the foot of the panel in line with `needed`: builds it when
+// it is missing, removes it when it is no longer needed, and otherwise leaves it as it is. `shown` is
+// the button's handle, empty while there is none.
+void UpdateSmallButton(engine::Element& panel, engine::ElementHandle& shown, bool needed,
+                       const std::string& name, float x, std::function<void()> action,
+                       const std::string& text) {
+    auto& eng = panel.engine();
+    auto* button = shown.Get();
+    if (needed == (button != nullptr)) return;
+    if (button) {
+        eng.Destroy(*button);
+        // The element itself stays until the end of the frame. Its handle is cleared now, so that a
+        // check before then does not take it for a button that is still in use.
+        shown = engine::ElementHandle{};
+        return;
+    }
+    // The two small buttons sit 145 either side of the middle and are 240 wide, so they span
+    // -265 to -25 and 25 to 265. Each keeps its own side when the other is absent.
+    auto& built = Place(
+        Game::CreateButton(eng, name, "Images/bt_gray", {240, 60}, std::move(action), "", ""), panel,
+        {x, -430});
+    Place(Outlined(Game::CreateLabel(eng, name, Game::BOLD_FONT, text, 24, WHITE, {240, 60},
+                                     MIDDLE_CENTER, 1),
+                   OUTLINE),
+          built, {0, 3});
+    shown = built.handle();
+}
+
+// Runs its callback whenever the application comes back from the background, for as long as the
+// element that holds it lives.
+class ResumeListener : public engine::Component {
+  public:
+    explicit ResumeListener(std::function<void()> onResume) : _onResume(std::move(onResume)) {}
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) _onResume();
+    }
+
+  private:
+    std::function<void()> _onResume;
+};
 
 }  // namespace
 
@@ -108,21 +158,14 @@
     wide(
         "Images/bt_blue", -310, [this] { OnReview(); }, "WRITE A REVIEW");
 
-    auto small = [&](const std::string& name, float x, std::function<void()> action,
-                     const std::string& text) {
-        // The two small buttons sit 145 either side of the middle and are 240 wide, so they span
-        // -265 to -25 and 25 to 265. Each keeps its own side when the other is absent.
-        auto& button = Place(CreateButton(eng, name, "Images/bt_gray", {240, 60}, std::move(action), "", ""),
-                             popup, {x, -430});
-        Place(Outlined(CreateLabel(eng, name, BOLD_FONT, text, 24, WHITE, {240, 60}, MIDDLE_CENTER, 1),
-                       OUTLINE),
-              button, {0, 3});
-    };
-    // Tested only while the popup is being built; a change in the requirement shows the next time
-    // the options are opened.
-    if (_adMob && _adMob->IsPrivacyOptionRequired()) {
-        small(
-            "Privacy Options", -145,
+    // Runs now and again on each return to the game, because the player may have changed either
+    // answer meanwhile, for one on the page that the notifications button opens. It outlives this
+    // method, so it reaches the panel through its handle.
+    auto updateSmallButtons = [this, screen] {
+        auto* panel = screen->popup.Get();
+        if (!panel) return;
+        UpdateSmallButton(
+            *panel, screen->privacy, _adMob && _adMob->IsPrivacyOptionRequired(), "Privacy Options", -145,
             [this] {
                 PlaySound(buttonSound, 0, 1);
                 // Checked again because the press comes later than the test that created the
@@ -130,18 +173,21 @@
                 if (_adMob) _adMob->ShowPrivacyOptionsForm();
             },
             "PRIVACY OPTIONS");
-    }
-    auto* notifications = _services.notifications;
-    if (notifications &&
-        !notifications->HasUserAuthorizedPermission(platform::POST_NOTIFICATIONS_PERMISSION)) {
-        small(
-            "Notifications", 145,
+        auto* notifications = _services.notifications;
+        const bool askForNotifications =
+            notifications &&
+            !notifications->HasUserAuthorizedPermission(platform::POST_NOTIFICATIONS_PERMISSION);
+        UpdateSmallButton(
+            *panel, screen->notifications, askForNotifications, "Notifications", 145,
             [this] {
                 PlaySound(buttonSound, 0, 1);
                 OpenNotificationSettings();
             },
             "NOTIFICATIONS");
-    }
+    };
+    updateSmallButtons();
+    // Held by the panel, so the checks end when the popup is closed.
+    popup.AddComponent<ResumeListener>(updateSmallButtons);
 }
 
 // Either element may be null. The setting still flips and is stored; only the matching visual
